A goal row in the reflection sheet can learn only the raw status text of its picked outcome, such as "partially_completed". To show a readable name, a symbol or a colour, the row's view has to translate that text itself, although the program already defines all three for a goal's status. The row model should offer them as well, under the role names statusDisplayName, statusSymbol and statusTone. A goal with no pick should give an empty display name and the symbol and colour defined for an unrated goal. The existing goalId, text and status roles must stay as they are.

The row model publishes three roles: goalId, text and status. For the status, data() looks the goal up in m_chosen and returns goalStatusRawValue() of the pick, or an empty QString when there is none. That raw text is the stored form, so it suits a comparison with an option but not display. A view that wants to show the outcome must map the text to a label, a symbol and a colour on its own.

That mapping already exists in Models/FocusSession.h. goalStatusDisplayName() gives the readable name, goalStatusSymbol() gives the mark that a goal's row shows, and goalStatusTone() gives the colour name of that mark. The last two take a std::optional<GoalStatus> and define the unrated case too: an empty circle and "gray". If QML repeats these choices, there are two places to keep in step, and a change to the symbols or tones can leave this sheet behind. So I want data() to call these functions and roleNames() to publish the results.

Take a goal whose pick is GoalStatus::partiallyCompleted. Today status gives "partially_completed", and nothing else about the outcome is available from the row. With the new roles, status still gives "partially_completed", statusDisplayName gives "Partially Completed", statusSymbol gives the filled minus mark and statusTone gives "orange". A goal that is missing from m_chosen gives an empty status now and afterwards. Its statusDisplayName is empty as well, while statusSymbol gives the empty circle and statusTone gives "gray".

The empty display name is deliberate. goalStatusDisplayName() takes a plain GoalStatus, so it has no text for an unrated goal, and inventing one here would put a new user-facing string into a model. An empty string also matches what status does for the same row. For the symbol and the tone the opposite holds: the unrated value is already defined, so I pass the empty optional through rather than return an empty string that every view would have to special-case.

The natural home for the new role values would be GoalEvaluationModel::Role, but that enum is in the header, and I want to keep this change inside the source file. A small enum in an anonymous namespace does the job, because views in QML find roles by name and not by number. It starts at GoalEvaluationModel::StatusRole + 1, which makes the three values Qt::UserRole + 4 to Qt::UserRole + 6, so none of them collides with the existing roles. The cost is that C++ code has to look the number up through roleNames(). If a role is ever added to the header's enum, these values move along only if they are based on the new last one, so the comment says that they follow Role.

Four roles now need the same lookup, so I move it into a helper, chosenStatus(), which returns std::optional<GoalStatus>. That type fits goalStatusSymbol() and goalStatusTone() directly, and the two roles that need a plain status test the optional first. I call the helper inside each case rather than once before the switch, so that reading goalId or text still costs no hash lookup. Because the file now names std::optional itself, it includes <optional> directly.

A view must also hear about the new values when a pick changes. They depend on nothing but the goal's entry in m_chosen, so whatever announces a changed status has to cover them. I still have to check that the in-place refresh in setGoals() emits dataChanged without a list of roles; if it does, Qt treats every role as changed and nothing more is needed there. The sheet itself looks the same until its rows read the new roles.

A test should find the three roles through roleNames() and read a row before and after a pick. Before the pick it should expect an empty display name, goalStatusSymbol(std::nullopt) and "gray"; after picking "completed" it should expect "Completed", the symbol for GoalStatus::completed and "green". It should then replace the pick with "not_completed" and expect "Not Completed" and "red", which shows that the values follow the latest pick. It should also confirm that goalId, text and status keep their names and values.

@@ -1,7 +1,8 @@
 /*
  * Holds the reflection sheet's state: the outcome picked per goal identifier, the reflection text,
  * and whether the feedback sheet shows. It mirrors the goals and picks into a list model for the
- * rows. Goals are read from the engine's current session on each call, and every pick or change of
+ * rows, where each row also carries the display name, symbol and colour name of its pick.
+ * Goals are read from the engine's current session on each call, and every pick or change of
  * that session pushes goals and picks into the model through refreshRows(). present() reseeds
  * picks and text from the session, and complete() hands them to the engine only when canComplete()
  * holds. close() and feedbackCompleted() both just emit finished().
@@ -9,6 +10,29 @@
 #include "Views/Timer/SessionReflectionController.h"
 
 #include "ViewModels/SessionViewModel.h"
+
+#include <optional>
+
+namespace {
+
+// Roles that follow GoalEvaluationModel::Role: how a row's outcome is presented. Views reach
+// them by the names that roleNames() gives.
+enum PresentationRole {
+    StatusDisplayNameRole = GoalEvaluationModel::StatusRole + 1,
+    StatusSymbolRole,
+    StatusToneRole
+};
+
+// The outcome picked for a goal, or nothing while it has no pick.
+std::optional<GoalStatus> chosenStatus(const QHash<QUuid, GoalStatus>& chosen,
+                                       const QUuid& goalId) {
+    const auto found = chosen.constFind(goalId);
+    if (found == chosen.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 // ---- GoalEvaluationModel ----
 
@@ -29,16 +53,30 @@
         return goal.text;
     case StatusRole: {
         // A goal with no pick gives an empty status string, so its row shows nothing chosen.
-        const auto found = m_chosen.constFind(goal.id);
-        return found == m_chosen.constEnd() ? QString() : goalStatusRawValue(*found);
-    }
+        const auto status = chosenStatus(m_chosen, goal.id);
+        return status ? goalStatusRawValue(*status) : QString();
+    }
+    case StatusDisplayNameRole: {
+        const auto status = chosenStatus(m_chosen, goal.id);
+        return status ? goalStatusDisplayName(*status) : QString();
+    }
+    // Without a pick, these two give the symbol and colour of an unrated goal.
+    case StatusSymbolRole:
+        return goalStatusSymbol(chosenStatus(m_chosen, goal.id));
+    case StatusToneRole:
+        return goalStatusTone(chosenStatus(m_chosen, goal.id));
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> GoalEvaluationModel::roleNames() const {
-    return {{GoalIdRole, "goalId"}, {TextRole, "text"}, {StatusRole, "status"}};
+    return {{GoalIdRole, "goalId"},
+            {TextRole, "text"},
+            {StatusRole, "status"},
+            {StatusDisplayNameRole, "statusDisplayName"},
+            {StatusSymbolRole, "statusSymbol"},
+            {StatusToneRole, "statusTone"}};
 }
 
 void GoalEvaluationModel::setGoals(const QList<SessionGoal>& goals,
